A function or variable search can be asked to return its results in name order, ascending or descending, but the symbol table tests do not check that. Cover both directions, including results from several modules with scope filters set, because symbol lists rely on that order without sorting again.

SymbolQuery has a byName flag and a nameOrder, and its header promises results "as sortByName puts them, rather than in tree order". The sorting test calls sortByName on rows it has already fetched, so it pins the explicit sort and says nothing about a search that returns rows already ordered. That matters because SymbolListModel::setSymbols accepts such rows with inNameOrder and need not sort them again. If the search got the order wrong, the list would probably show it as it came.

In the sorting test I reuse the two lists that sortByName has just ordered. The ascending one is "<a>", "<b>", "alpha", "a\\beta", "gamma", "b\\zeta", and the descending one starts with "<b>", "<a>". A search with byName set must equal the first, and with nameOrder set to Qt::DescendingOrder it must equal the second. Comparing with names(rows) and names(descending) states the header's promise directly, whereas a second copy of the literals would only restate the order.

That fixture has a single module, so it cannot show whether ordering happens across the whole result or only within each module. A separate test on tree() covers this. With default flags, functions in name order must be "crc", "helper", "main", "start_", and variables "count", "lut", "table". An implementation that ordered each module by itself would fail here, since crc and lut belong to another image than main and table.

The same test then goes descending with statics off and labels on, and expects "start_", "main", "loop", "crc" for functions and "lut", "count" for variables. This catches a name-ordered search that skips the scope filter. I leave showLocals off on purpose: "count" and "main\\count" share their last component, and the header does not say how such ties are ordered, so a check on them would pin an accident. Nothing outside the tests has to change.

@@ -263,6 +263,21 @@
     EXPECT_EQ(variables(q), (Names{"main\\count", "table"}));
 }
 
+// Name order runs across modules and images, and the scope flags choose as in tree order.
+TEST_F(SymtabTest, ASearchInNameOrderMixesModulesAndKeepsTheScopeFlags)
+{
+    fill(tree());
+    SymbolQuery q;
+    q.byName = true;
+    EXPECT_EQ(functions(q), (Names{"crc", "helper", "main", "start_"}));
+    EXPECT_EQ(variables(q), (Names{"count", "lut", "table"}));
+    q.nameOrder = Qt::DescendingOrder;
+    q.showStatics = false;
+    q.showLabels = true;
+    EXPECT_EQ(functions(q), (Names{"start_", "main", "loop", "crc"}));
+    EXPECT_EQ(variables(q), (Names{"lut", "count"}));
+}
+
 TEST_F(SymtabTest, PatternsSelectImagesModulesAndNames)
 {
     fill(tree());
@@ -309,6 +324,12 @@
     EXPECT_EQ(names(rows), (Names{"<a>", "<b>", "alpha", "a\\beta", "gamma", "b\\zeta"}));
     source().sortByName(descending, Qt::DescendingOrder);
     EXPECT_EQ(names(descending), (Names{"<b>", "<a>", "b\\zeta", "gamma", "a\\beta", "alpha"}));
+    // A search asked for name order gives the same rows without a sort afterwards.
+    SymbolQuery q;
+    q.byName = true;
+    EXPECT_EQ(functions(q), names(rows));
+    q.nameOrder = Qt::DescendingOrder;
+    EXPECT_EQ(functions(q), names(descending));
 }
 
 TEST_F(SymtabTest, ARecordForAModuleTheImageLacksIsReportedOnceAndDropped)
